The system call fault tests fail one call of a run at a time, but they do not check that the failure took place. A run that the injected error misses ends just like the fault-free one, so the cases that expect an interruption or a refused exclusive creation to go unnoticed pass without testing anything. Each run that fails a call on the console or on one of the run's files should show that this call really failed with the intended error. The test of the file system on disk should count only interruptions that really happened. Current expectations must stay as strict as they are.

The first test takes the calls of a fault-free run and, for each of them, starts the tool again under strace with an `inject` option that names the call, an error and an occurrence number. The trace of that second run goes to `/dev/null`. The test therefore judges the run by its ending alone, and nothing in it records whether strace found a call to fail.

For an error that must be reported, this does little harm. A read of standard input failed with `EIO` has to end the run with its own report, and a run that the fault misses ends normally, so the miss appears as a wrong status. The weak cases are those where the expected ending is the fault-free one. `EINTR` and `EAGAIN` must go unseen, and so must any refusal of an opening with `O_EXCL`, and for all of these the test expects status 0.

Take the fifth `read` of a run, on standard input, failed with `EINTR`. The options say `error=EINTR` and `when=5`. If the second run makes only four reads, strace injects nothing, the tool ends with status 0 and the same output, and the present loop accepts that. It would accept the same ending from a tool that gives up on an interrupted read, because that read was never interrupted.

The second test has the same weakness in another form. It runs the contract with one file call interrupted, expects status 0, and then increments `interrupted[name]` unconditionally. The closing check that each name was interrupted at least once therefore counts attempts. It would hold even if strace had failed no call at all.

The evidence I need is already available. strace marks a call that it tampered with by ending the line with `(INJECTED)`, after the error name. An interrupted close reads `close(3) = -1 EINTR (Interrupted system call) (INJECTED)`. `run_and_trace` returns the outcome of a run together with its trace, and this file already uses it for the fault-free runs. Using it for the failed runs too means that the harness needs nothing new.

I considered inferring the hit from the ending, or comparing the number of calls in the two runs. Neither is sound. The ending is exactly what cannot tell a retried call from one that was never failed, and a retry changes the count by an amount that depends on the call. Looking at the numbered call itself is direct: its result must begin with `-1 `, the error name and a space, and must end with the injection mark.

To look up a call by name and number, I need the same parsing that `calls_of` and the second test each do in a loop of their own. Both match `kTraceLine`, keep a map of counts and take the groups out of the match. I put that into one function, which yields the name, the occurrence, the arguments and the result of each call. The two loops and the new check then number calls identically, which matters because the whole check rests on that number.

With that in place, the five-read example gives a different answer. If the second run shows only four `read` lines, the lookup reaches the end of the trace without finding occurrence 5 and returns false, and the test fails with the trace in its message. If the fifth line is there and ends in `-1 EINTR (Interrupted system call) (INJECTED)`, the lookup returns true and the checks on the ending go on as before.

The list of errors is also worth tidying, because the loop currently decides twice what an error means: once when it builds `errors`, and again when it compares the strings `EINTR` and `EAGAIN` and looks at `call.probe`. I pair each error with whether the run must carry on unseen. `EIO` is unseen only for a probe, `ENOSPC` never is, and the refusals and interruptions always are. For a `pwrite64`, `EINTR` is the only unseen error, so the check for untouched files applies to the same runs as today.

I do not demand the mark for every call in the list. Calls outside the console and the files may be waits or signal handling, whose number could depend on timing, and I do not want a test that fails on a busy machine. For reads of standard input, writes to standard output and the file writes, the `EIO` cases already require a specific report. They already rely on the call coming at the same number in each run, so the new demand adds no new assumption there.

A failed write to standard error needs nothing further. That branch already expects an empty `run.err`, and a run whose ending was told would not satisfy it. Its other expectations stay as they are, as do the sound ending and the report checks that follow it.

In the second test the runs use `-f`, and strace keeps its `when` count for each traced process. If the contract ever starts a child, the number taken over the whole trace could differ from the one strace uses. So there I do not fail a single run for missing its mark. I count an interruption only when the trace shows it, and the closing check then requires at least one real interruption of each of the five calls. The expectation of status 0 still holds for each run.

Two details of the options need care. The failed runs no longer pass `-o /dev/null`, since `run_and_trace` has to collect the trace itself, and they leave out `-qq`, because the harness already runs strace quietly. The trace stays limited to the failed call's name, so it is short, and its nth line for that name is the nth such call. The options are built in one place, so that both tests ask strace for the same thing.

What the tests should pin down is therefore the premise as well as the conclusion: the call failed, and the run ended as it should. No existing expectation is relaxed, and the number of runs does not change, because each call is failed with the same errors as before. The comment at the head of the file should state the new guarantee, since it describes what these runs prove.

@@ -3,6 +3,8 @@
 // fails, the run either ends as the fault-free one did, byte for byte, or reports the
 // failure, and every file stays whole up to its last record. Where the failed call is a
 // read or write of the console or of a file, the report is the one that call calls for.
+// A run that the fault misses ends as the fault-free one and proves nothing: where the call
+// is on the console or on a file, the trace of the run must show that it did fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,45 @@
 // A line of a trace: the call's name, its arguments, its result (a process id before them
 // where strace follows several).
 const std::regex kTraceLine(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+= (.*)$)");
+
+// A call as its line of a trace shows it.
+struct TraceLine {
+  std::string name;
+  int occurrence = 0;  // of the trace's calls of this name, from 1
+  std::string arguments;
+  std::string result;
+};
+
+// The calls of a trace, in order; its other lines (signals, say) are passed over.
+std::vector<TraceLine> trace_lines(const std::string& trace) {
+  std::vector<TraceLine> calls;
+  std::map<std::string, int> counts;
+  std::istringstream lines(trace);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, match, kTraceLine)) continue;
+    const int occurrence = ++counts[match[1]];
+    calls.push_back(TraceLine{match[1], occurrence, match[2], match[3]});
+  }
+  return calls;
+}
+
+// The strace options that fail one call of a run and trace the calls of its name alone.
+std::string failing_options(const std::string& name, int occurrence, const std::string& error) {
+  return "-e trace=" + name + " -e inject=" + name + ":error=" + error +
+         ":when=" + std::to_string(occurrence);
+}
+
+// Whether the trace of a run with those options shows that the call did fail so: strace marks
+// the result of a call it tampered with.
+bool shows_fault(const std::string& trace, const std::string& name, int occurrence,
+                 const std::string& error) {
+  for (const TraceLine& line : trace_lines(trace)) {
+    if (line.name != name || line.occurrence != occurrence) continue;
+    return begins_with(line.result, "-1 " + error + " ") && ends_with(line.result, "(INJECTED)");
+  }
+  return false;
+}
 
 // The calls of a trace written by strace -y (descriptors shown with their paths), from the
 // tool's own first call on, when it sets up its interrupt handling: what the loader and the
@@ -53,21 +94,16 @@
   static const std::regex kDescriptor(R"(^(\d+)<([^>]*)>)");
   static const std::regex kOpened(R"(^AT_FDCWD<([^>]*)>, "([^"]*)\")");
   std::vector<Call> calls;
-  std::map<std::string, int> counts;
   std::map<std::string, bool> written;  // by file, since its open
   std::map<std::string, int> writes;    // by file, over the run
   std::string directory;
-  std::istringstream lines(trace);
-  std::string line;
   std::smatch match;
   bool started = false;
-  while (std::getline(lines, line)) {
-    if (!std::regex_match(line, match, kTraceLine)) continue;
-    const int occurrence = ++counts[match[1]];
-    started = started || (match[1] == "rt_sigaction" && match[2].str().rfind("SIGINT", 0) == 0);
-    if (!started || match[1] == "brk" || match[1] == "exit_group") continue;
-    Call call{match[1], occurrence, "", false, 0};
-    const std::string arguments = match[2];
+  for (const TraceLine& line : trace_lines(trace)) {
+    const std::string& arguments = line.arguments;
+    started = started || (line.name == "rt_sigaction" && begins_with(arguments, "SIGINT"));
+    if (!started || line.name == "brk" || line.name == "exit_group") continue;
+    Call call{line.name, line.occurrence, "", false, 0};
     if (call.name == "openat" && std::regex_search(arguments, match, kOpened)) {
       directory = match[1];
       call.target = tool_name(match[2], directory);
@@ -101,6 +137,35 @@
          std::find(std::begin(kFileCalls), std::end(kFileCalls), call.name) != std::end(kFileCalls);
 }
 
+// A call on the console, where the run asks its questions and reads the answers.
+bool is_console_call(const Call& call) {
+  return call.target == "standard input" || call.target == "standard output";
+}
+
+// An error that a call is failed with.
+struct Fault {
+  std::string error;
+  bool unseen;  // the run goes on, and ends, as if the call had never failed
+};
+
+// The errors that a call is failed with, one run for each.
+std::vector<Fault> faults_of(const Call& call) {
+  std::vector<Fault> faults = {Fault{"EIO", call.probe}};
+  if (call.name == "pwrite64") faults.push_back(Fault{"ENOSPC", false});
+  // Refused as a share may refuse an exclusive creation where the file is there and
+  // writable: the ordinary opening follows, and the run goes on as if never refused.
+  if (call.probe) {
+    faults.push_back(Fault{"EACCES", true});
+    faults.push_back(Fault{"EROFS", true});
+  }
+  // Interrupted or not ready: waited for and made again, unseen. A call on a file is
+  // interrupted before it did anything on a network or FUSE share; a close so interrupted
+  // has let the descriptor go all the same.
+  if (is_console_call(call) || is_file_call(call)) faults.push_back(Fault{"EINTR", true});
+  if (is_console_call(call)) faults.push_back(Fault{"EAGAIN", true});
+  return faults;
+}
+
 struct AnswerSet {
   const char* name;
   std::string answers;
@@ -135,10 +200,11 @@
     if (const auto why = why_calls_cannot_be_traced()) GTEST_SKIP() << *why;
   }
 
-  // Runs the tool under strace with the given options, in a directory laid out as `before`.
+  // Runs the tool with the call failed with `error`, in a directory laid out as `before`.
   // The tool alone is traced: not the shell that runs a command at a pause.
-  Outcome run_traced(const std::string& options, const Tree& before) {
-    return run_tool_as("strace -qq " + options + " " + QUARNELL_BINARY, GetParam().answers, before);
+  Traced run_failing(const Call& call, const std::string& error, const Tree& before) {
+    return run_and_trace(failing_options(call.name, call.occurrence, error), QUARNELL_BINARY,
+                         GetParam().answers, before);
   }
 };
 
@@ -221,24 +287,18 @@
   ASSERT_GT(calls.size(), 50u) << trace;
   int runs = 0;
   for (const Call& call : calls) {
-    std::vector<std::string> errors = {"EIO"};
-    if (call.name == "pwrite64") errors.push_back("ENOSPC");
-    // Refused as a share may refuse an exclusive creation where the file is there and
-    // writable: the ordinary opening follows, and the run goes on as if never refused.
-    if (call.probe) errors.insert(errors.end(), {"EACCES", "EROFS"});
-    // Interrupted or not ready: waited for and made again, unseen. A call on a file is
-    // interrupted before it did anything on a network or FUSE share; a close so interrupted
-    // has let the descriptor go all the same.
-    const bool console = call.target == "standard input" || call.target == "standard output";
-    if (console) errors.insert(errors.end(), {"EINTR", "EAGAIN"});
-    if (is_file_call(call)) errors.push_back("EINTR");
-    for (const std::string& error : errors) {
-      const std::string inject = "-o /dev/null -e trace=" + call.name + " -e inject=" + call.name +
-                                 ":error=" + error + ":when=" + std::to_string(call.occurrence);
-      const Outcome run = run_traced(inject, before);
+    for (const Fault& fault : faults_of(call)) {
+      const Traced failed = run_failing(call, fault.error, before);
+      const Outcome& run = failed.outcome;
       ++runs;
-      SCOPED_TRACE(describe(call, error) + ": status " + std::to_string(run.status) + ", " +
+      SCOPED_TRACE(describe(call, fault.error) + ": status " + std::to_string(run.status) + ", " +
                    first_line(run.err));
+      // The other calls (waits, signal handling) may come in another number from run to run.
+      if (is_console_call(call) || is_file_call(call)) {
+        EXPECT_TRUE(shows_fault(failed.trace, call.name, call.occurrence, fault.error))
+            << "the call did not fail in this run:\n"
+            << failed.trace;
+      }
       if (call.target == "standard error") {
         // The ending cannot be told; the run ended as the fault-free one did all the same.
         EXPECT_EQ(run.status, fault_free.status);
@@ -247,12 +307,12 @@
         continue;
       }
       expect_sound_ending(run, fault_free, before);
-      if (error == "EINTR" || error == "EAGAIN" || call.probe) {
+      if (fault.unseen) {
         EXPECT_EQ(run.status, 0);
       } else {
         expect_report(run, call, GetParam().command_at_a_pause);
       }
-      if (call.name == "pwrite64" && error != "EINTR") {
+      if (call.name == "pwrite64" && !fault.unseen) {
         expect_untouched_by_the_write(run, call, fault_free, before);
       }
     }
@@ -272,15 +332,10 @@
       std::string(UNIT_TESTS_BINARY) + " --gtest_filter=FileSystems/FileSystemContract.*/OnDisk";
   const Traced traced = run_and_trace("-f -y", contract, "", Tree{});
   ASSERT_EQ(traced.outcome.status, 0) << traced.outcome.out;
-  std::map<std::string, int> counts;
-  std::istringstream lines(traced.trace);
-  std::smatch match;
-  std::map<std::string, int> interrupted;
-  for (std::string line; std::getline(lines, line);) {
-    if (!std::regex_match(line, match, kTraceLine)) continue;
-    const std::string name = match[1];
-    const int occurrence = ++counts[name];
-    const std::string arguments = match[2];
+  std::map<std::string, int> interrupted;  // by name, the calls shown to have been
+  for (const TraceLine& line : trace_lines(traced.trace)) {
+    const std::string& name = line.name;
+    const std::string& arguments = line.arguments;
     // The platform's openings, not the test's own (its streams open without O_CLOEXEC, its
     // folder walks with O_DIRECTORY); only the platform reads and writes at an offset, or cuts.
     const bool platform_opening = name == "openat" &&
@@ -292,15 +347,17 @@
     const bool file_call = platform_opening || length_asked || name == "pread64" ||
                            name == "pwrite64" || name == "ftruncate";
     if (!file_call || arguments.find("quarnell-unit-") == std::string::npos) continue;
-    const Outcome run =
-        run_tool_as("strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-                        ":error=EINTR:when=" + std::to_string(occurrence) + " " + contract,
-                    "", Tree{});
-    EXPECT_EQ(run.status, 0) << name << " #" << occurrence << " interrupted:\n" << run.out;
-    ++interrupted[name];
+    const std::string options = "-f " + failing_options(name, line.occurrence, "EINTR");
+    const Traced run = run_and_trace(options, contract, "", Tree{});
+    EXPECT_EQ(run.outcome.status, 0)
+        << name << " #" << line.occurrence << " interrupted:\n" << run.outcome.out;
+    // Under -f strace counts the calls of each process apart, so that a number taken over the
+    // whole trace could miss: only an interruption that the trace shows is counted.
+    if (shows_fault(run.trace, name, line.occurrence, "EINTR")) ++interrupted[name];
   }
   for (const char* name : {"openat", "newfstatat", "pread64", "pwrite64", "ftruncate"}) {
-    EXPECT_GT(interrupted[name], 0) << "no " << name << " on a file of the contract's folder";
+    EXPECT_GT(interrupted[name], 0)
+        << "no " << name << " on a file of the contract's folder was interrupted";
   }
 }
 
